The version resource tests state the same facts in several places. The raw version query, with its pointer cast, is written out three times. The language and code page appear once as hex text in a block name and again as numbers in a check. The high and low packing of version parts is repeated, and the build stamp is split with hand-written divisors. Please have each of these stated once, so that a change to the resource cannot leave one copy behind. Every existing check must stay at least as strict as it is now.

The fixture holds the whole version-info block in data_, and three places read from it with VerQueryValueA: the Text function, the FixedPart test and the LanguageAndCodePage test. Each of them declares a typed pointer, sets it to nullptr, declares a UINT length, and passes the address of the pointer through reinterpret_cast<void**>. The only things that differ are the block name and the type of the value, so this is one lookup written three times.

The three copies also disagree slightly about what counts as success. Text treats a false return and a null pointer as the same failure. FixedPart and LanguageAndCodePage only assert that the call returns true, and then dereference the pointer once the length check has passed. A successful return with a usable length and a null pointer is unlikely, but there is no reason for two of the copies to be less careful than the third.

I want a single member template on the fixture, Query, which takes the block name and a UINT reference and returns a typed pointer into data_, or nullptr when the lookup fails. It passes a real void* to VerQueryValueA and then uses static_cast to get the requested type. That removes the reinterpret_cast altogether, because the function never pretends that a char** or a WORD** is a void**. Query resets length to 0 before the call, so a failed lookup cannot leave an old length behind.

I considered letting Query make the assertion itself, but that does not suit its callers. ASSERT macros need a function that returns void, and the callers want different outcomes anyway. Text adds a non-fatal failure and returns an empty string, so that the remaining checks still run, while the two tests must stop before they dereference anything. Returning nullptr leaves that decision with each caller: Text keeps its ADD_FAILURE branch, and the tests use ASSERT_NE against nullptr. The wording of a failed lookup in those two tests changes accordingly, but a failed lookup is still fatal to the test.

The second duplication is the language and code page. Text looks under the name 040904E4, and LanguageAndCodePage expects the words 0x0409 and 0x04E4. Today only a comment ties the two together. If the resource moved to another code page, somebody would have to update both, and forgetting the block name would make the field lookups fail with messages about missing fields, which point away from the real cause. Two WORD constants, kLanguage and kCodePage, can serve both places.

To build the block name from those constants I format them with std::snprintf and "%04X%04X". The width and zero padding matter, because 0x0409 has to appear as 0409 and not as 409, and the capital X gives the E in 04E4 the same case as today. The result is eight characters plus the terminating zero, so a nine-byte buffer is exact. For the field FileVersion, the present code asks for \StringFileInfo\040904E4\FileVersion, and the formatted name is the same string. This needs <cstdio>, which I include directly.

Deriving the name does not make the tests circular. LanguageAndCodePage still compares the words stored in the resource with fixed expected values, and it still requires a length of exactly 4. I do not want to read the translation entry first and build the block name from whatever it contains. Text would then follow a wrong language silently, whereas today it looks under one fixed name and complains when the field is not there.

FixedPart writes the shift-and-or expression three times and then a bare 0u for the low half of the product version. A small constexpr function, PackedParts, takes the high and low parts and returns the DWORD, and the explanation of the packing belongs beside it. Version 2.5 gives (2 << 16) | 5, which is 0x00020005, both in the present expression and through the function. The product version becomes PackedParts(1, 0) and PackedParts(0, 0), or 0x00010000 and 0, which are the values expected now. I prefer this to the MAKELONG macro, which takes the low word first and would reverse the order in which a version is read.

The build stamp test splits a decimal number with the divisors 100, 10'000 and 1'000'000, each followed by a remainder of 100. The rule behind them is simply two digits per field, counted from the right. StampField says that directly: it divides by 100 once for each field it skips and returns the remainder. For 1208141530 the present arithmetic gives minute 30, hour 15, day 14 and month 8. StampField with indexes 0 to 3 gives the same four numbers. Digits above the month are still ignored, and the range checks on the fields do not change.

PackedParts, StampField and the two constants go in the anonymous namespace ahead of the fixture, since they need nothing from data_. Query has to be a member because it reads data_. I leave the ordinary text expectations as separate statements: each one already names a field and its value on one line, and a table would only add a loop between a failure and the line that explains it.

No new test case is needed, because the existing tests exercise all of the shared pieces. The fixed part goes through Query and PackedParts, the translation check uses the constants, the field texts depend on the formatted block name, and the stamp check depends on StampField. What I have to preserve is the order of the assertions: the pointer is checked first, then the length, and only then is the value read. The comparison with sizeof(VS_FIXEDFILEINFO) and the signature check therefore stay ahead of the version checks.

@@ -2,6 +2,7 @@
 // property pages read it.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +12,22 @@
 
 namespace quillet::conformance {
 namespace {
+
+// The one language and code page of the resource.
+constexpr WORD kLanguage = 0x0409;
+constexpr WORD kCodePage = 0x04E4;
+
+// A version DWORD packs two 16-bit parts, high then low. For example, version 2.5 gives
+// (2 << 16) | 5 = 0x00020005.
+constexpr DWORD PackedParts(DWORD high, DWORD low) { return (high << 16) | low; }
+
+// A two-digit decimal field of a build stamp. Fields count from the right, starting at 0.
+constexpr unsigned long long StampField(unsigned long long stamp, int index) {
+  for (; index > 0; --index) {
+    stamp /= 100;
+  }
+  return stamp % 100;
+}
 
 // Loads the plug-in library's whole version-info block into data_ before each test.
 class VersionResource : public ::testing::Test {
@@ -26,16 +43,28 @@
     ASSERT_TRUE(GetFileVersionInfoA(path, 0, size, data_.data()));
   }
 
+  // Looks up block and returns a pointer to its value inside data_, with its size in length.
+  // Returns nullptr when the lookup fails.
+  template <typename T>
+  T* Query(const std::string& block, UINT& length) {
+    void* value = nullptr;
+    length = 0;
+    if (!VerQueryValueA(data_.data(), block.c_str(), &value, &length)) {
+      return nullptr;
+    }
+    return static_cast<T*>(value);
+  }
+
   std::string Text(const std::string& field) {
-    // The block name joins the language and code page words that LanguageAndCodePage expects,
-    // written as hex.
-    const std::string query = "\\StringFileInfo\\040904E4\\" + field;
-    char* text = nullptr;
+    // The block name joins the language and code page words, written as hex.
+    char table[9] = {};
+    std::snprintf(table, sizeof(table), "%04X%04X", unsigned{kLanguage}, unsigned{kCodePage});
+    const std::string block = std::string("\\StringFileInfo\\") + table + "\\" + field;
     UINT length = 0;
+    const char* text = Query<char>(block, length);
     // A missing field adds a non-fatal failure and returns an empty string, so the other checks
     // still run.
-    if (!VerQueryValueA(data_.data(), query.c_str(), reinterpret_cast<void**>(&text), &length) ||
-        text == nullptr) {
+    if (text == nullptr) {
       ADD_FAILURE() << "no field " << field;
       return {};
     }
@@ -48,17 +77,16 @@
 };
 
 TEST_F(VersionResource, FixedPart) {
-  VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(VerQueryValueA(data_.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+  const VS_FIXEDFILEINFO* fixed = Query<VS_FIXEDFILEINFO>("\\", length);
+  ASSERT_NE(fixed, nullptr);
   ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-  // Each DWORD packs two 16-bit parts, high then low. For example, version 2.5 gives (2 << 16) | 5
-  // = 0x00020005. The fourth file-version part must be 0, and the product version reads 1.0.0.0.
-  EXPECT_EQ(fixed->dwFileVersionMS, (kVersionMajor << 16) | kVersionMinor);
-  EXPECT_EQ(fixed->dwFileVersionLS, (kVersionBuild << 16) | 0u);
-  EXPECT_EQ(fixed->dwProductVersionMS, (1u << 16) | 0u);
-  EXPECT_EQ(fixed->dwProductVersionLS, 0u);
+  // The fourth file-version part must be 0, and the product version reads 1.0.0.0.
+  EXPECT_EQ(fixed->dwFileVersionMS, PackedParts(kVersionMajor, kVersionMinor));
+  EXPECT_EQ(fixed->dwFileVersionLS, PackedParts(kVersionBuild, 0));
+  EXPECT_EQ(fixed->dwProductVersionMS, PackedParts(1, 0));
+  EXPECT_EQ(fixed->dwProductVersionLS, PackedParts(0, 0));
   // Only the flags the mask marks as valid are compared, and all four listed flags must be set.
   EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask,
             DWORD{VS_FF_DEBUG | VS_FF_PRERELEASE | VS_FF_PRIVATEBUILD | VS_FF_SPECIALBUILD});
@@ -67,14 +95,13 @@
 }
 
 TEST_F(VersionResource, LanguageAndCodePage) {
-  WORD* translation = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(VerQueryValueA(data_.data(), "\\VarFileInfo\\Translation",
-                             reinterpret_cast<void**>(&translation), &length));
+  const WORD* translation = Query<WORD>("\\VarFileInfo\\Translation", length);
+  ASSERT_NE(translation, nullptr);
   // Four bytes hold exactly one pair of WORDs: one language and one code page.
   ASSERT_EQ(length, 4u);
-  EXPECT_EQ(translation[0], 0x0409);
-  EXPECT_EQ(translation[1], 0x04E4);
+  EXPECT_EQ(translation[0], kLanguage);
+  EXPECT_EQ(translation[1], kCodePage);
 }
 
 TEST_F(VersionResource, Texts) {
@@ -98,8 +125,8 @@
   ASSERT_NE(special.front(), '0') << special;
   const unsigned long long stamp = std::strtoull(special.c_str(), nullptr, 16);
   ASSERT_LT(stamp, 10'000'000'000ull) << special;
-  const unsigned long long minute = stamp % 100, hour = stamp / 100 % 100,
-                           day = stamp / 10'000 % 100, month = stamp / 1'000'000 % 100;
+  const unsigned long long minute = StampField(stamp, 0), hour = StampField(stamp, 1),
+                           day = StampField(stamp, 2), month = StampField(stamp, 3);
   EXPECT_LT(minute, 60u);
   EXPECT_LT(hour, 24u);
   EXPECT_TRUE(day >= 1 && day <= 31) << special;
